The tests of the response-sheet search say more than they check. The test of repeated searches promises drill order but compares names as an unordered collection. The marking test looks only at the focused region to prove that the user's rows stay put, starting from a freshly shown frame. No test goes from match to match within one chosen level, marks matches among regions or provinces, or uses the find window's case-sensitive option.

Please make the tests check the exact rows and their order, and cover these cases. A regression there would pass unnoticed today.

The test of repeated searches is where the promise and the check differ most. Its comment says that the matches are visited in drill order, each once. The body collects `FoundName()` for each found row, turns the vector into a `std::multiset<QString>` and compares it with a second multiset filled by a nested walk. A multiset keeps the counts and drops the order, so half of the promise is never checked.

A small example shows the difference. Suppose the walk meets two matching customers, A at region 0, province 1, row 2, and B at region 3, province 0, row 0. If the search showed B first and A second, both multisets would be {A, B} and the present test would pass. When each visit is recorded as a path with its name, the visited sequence is ({3, 0, 0}, B), ({0, 1, 2}, A) and the expected one is ({0, 1, 2}, A), ({3, 0, 0}, B). `EXPECT_EQ` on the two vectors then fails, as it should.

A path also separates rows that share a name. The comment on `TSMarkedRows` says that some customers share theirs, so a search that showed the same row twice and skipped its namesake would satisfy the multiset. Row indexes under region and province are unique, so I represent a row as `TSNamedRow`, a `TSRowPath` together with the name. I keep the name because a failure report with bare indexes would be hard to read, and because the present test compares names and I don't want to lose that check.

The expected side needs the same representation, and the code that could provide it exists twice. `ReadMarkedRows` and the test of repeated searches both contain the same three nested loops with `GotoRow` and `SynchronizeChildLevel(true)`. A third and a fourth copy for the new cases would be awkward, so the loops move into one `WalkRows`, which calls a visitor on each region, province and customer. It calls the visitor on a parent before it synchronizes the child level, which is the order in which `ReadMarkedRows` reads the marks now. `RowsHolding` filters that walk by level and text, with the same case-insensitive `contains` on the joined column texts that the present test uses.

I considered checking only that the visited paths are strictly increasing. That would catch a wrong order and a repeated row, but not a skipped one, so the comparison with the walk would still be needed beside it. Comparing with the walk's sequence covers order, repetition and omission in one assertion. The walk runs after the visits, as it does today, so it cannot move the levels while the searches are still going on.

The searches themselves go into `VisitedRows`: one from the top, then one from each found row until the search returns false. The present loop queues a No before every search, although only the last search asks a question. I queue one answer for the whole run, and the callers check that exactly one more dialog appeared. The loop stops at 500 rows, so a search that never advances fails the comparison instead of hanging the test. Since a plain search must not mark anything, the helper also checks that the marks-changed flag stays false.

Choosing a level is the next gap. The frame's search accepts a level entity and then looks only at that level's rows, but the present tests pass an entity only together with marking. Going from match to match inside one level is a different path through the search, because it has to continue across parents. The new test runs it for the regions with "ia", the provinces with "na" and the customers with "russo". The matches are computed from the levels, so no list of Italian provinces is hard-coded. Each list is required to be non-empty, so that two empty sequences cannot pass for agreement.

The same test needs a negative half. The text `bar+russo` finds a customer when all levels are searched, so searching for it among the regions alone or the provinces alone must find nothing. From the top this ends with the plain notice "Ricerca terminata." instead of the question. I drain the deferred messages after each of the two searches, so each notice is tied to its own level.

For these cases I read the position through `GridLevel(id)->FocusedRowIndex` down to the level that was searched. `FoundName()` reads whatever the bottom level is, which is right for customers, but for a found region it would depend on how far the frame stays drilled. That detail is not the subject here, so I don't assert it for upper levels. For customers the bottom level is already expected to be 3 after a find, and the test of repeated searches now states that too.

The marking test has a weaker spot than it seems. It stores `focusedRegion` and compares it after marking, but nothing has moved the frame before that, so the value is probably 0, the default of `FocusedRowIndex`. A marking pass that reset the view to the first row would leave 0 equal to 0. I first let a plain search drill to one customer, keep the path of three indexes, and compare the whole path and the bottom level after marking. I compare indexes only at that point, because reading a name would move a level before the marks are read.

Marking among the upper levels deserves its own case, because at present only customers are marked. Marking the regions that hold "ia" must give exactly those regions, and marking the provinces that hold "na" must give exactly those provinces and the regions above them. `TSMarkedRows` gains `RegionsOfProvinces` for that comparison. I make no claim about the rows beneath a marked region or province. Whether marks also go downwards is a separate question that still has to be checked, and the test should not settle it by accident.

For upper and lower case I go through the find window instead of the frame's `Search`. The helper in this test class passes plain false values, and the window has a `cbCaseSensitive` check box whose effect is what a user sees. With the box clear, "BAR+RUSSO" finds the customer. With the box set, "bar+russo" finds nothing and "Bar+Russo" finds the same row again. The test sets the box before it changes the text, and consecutive texts differ, so it does not depend on when the window parses the text. The window is process-wide, so a scope guard frees it at the end of the test.

The first test gains a little from the same helpers. It now also checks that the found customer lies under Campania, and that the row after answering No, and again after answering Yes, is the same row and not merely one with the same name. The existing name checks stay beside these.

No expectation in these tests becomes looser, and the program itself is untouched. The sharper checks rest on the behaviour that the comments and the frame's interface describe: drill order, continuation after the focused row, and marking that leaves the shown rows alone. The texts "ia" and "na" also rest on the demo data holding such names. That is safe for the regions because of Campania and very probable for the provinces, and the non-empty checks would report it plainly if it were wrong.

@@ -2,6 +2,7 @@
 // customer (each level shows its names): going from one found row to the next, the question
 // at the end and the search again from the top, marking every matching row, and a table of
 // search texts whose customers an independent oracle reads from the demo database.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QProcess>
 #include <QPushButton>
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "designer/sheetfindform.h"
 #include "designer/sheetsearch.h"
@@ -30,6 +33,46 @@
 
 namespace {
 
+// The row indexes from the region down to one row, each in its level's sort order: {2} is
+// a region, {2, 0} its first province. A row with its name tells customers of the same
+// name apart.
+using TSRowPath = std::vector<int>;
+using TSNamedRow = std::pair<TSRowPath, QString>;
+
+// The name of the row a level stands on.
+QString RowName(TSLevel& ALevel) { return SearchColumnTexts(ALevel).value(0); }
+
+// Calls AVisit(path, level) on every region, province and customer in drill order, a parent
+// before its children; the level and those above it stand on the row.
+template <class Visit>
+void WalkRows(TSResponseSheetFrameFixture& F, Visit AVisit) {
+  TSLevel &regions = F.Level(1), &provinces = F.Level(2), &customers = F.Level(3);
+  for (int r = 0; r < regions.RowCount(); ++r) {
+    regions.GotoRow(r, true, false);
+    AVisit(TSRowPath{r}, regions);
+    regions.SynchronizeChildLevel(true);
+    for (int p = 0; p < provinces.RowCount(); ++p) {
+      provinces.GotoRow(p, true, false);
+      AVisit(TSRowPath{r, p}, provinces);
+      provinces.SynchronizeChildLevel(true);
+      for (int c = 0; c < customers.RowCount(); ++c) {
+        customers.GotoRow(c, true, false);
+        AVisit(TSRowPath{r, p, c}, customers);
+      }
+    }
+  }
+}
+
+// The rows of level ALevelId whose texts hold ANeedle in any case, in drill order.
+std::vector<TSNamedRow> RowsHolding(TSResponseSheetFrameFixture& F, int ALevelId, const QString& ANeedle) {
+  std::vector<TSNamedRow> rows;
+  WalkRows(F, [&](const TSRowPath& APath, TSLevel& ALevel) {
+    if (int(APath.size()) == ALevelId && SearchColumnTexts(ALevel).join(u' ').contains(ANeedle, Qt::CaseInsensitive))
+      rows.emplace_back(APath, RowName(ALevel));
+  });
+  return rows;
+}
+
 class ResponseSheetFrameSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,40 +94,61 @@
   QString FoundName() {
     TSGridLevel* bottom = Frame().BottomGridLevel();
     bottom->Level->GotoRow(bottom->FocusedRowIndex, true, false);
-    return SearchColumnTexts(*bottom->Level).value(0);
+    return RowName(*bottom->Level);
+  }
+  // The focused rows of the frame from the region down to level ALevelId.
+  TSRowPath FoundPath(int ALevelId) {
+    TSRowPath path;
+    for (int id = 1; id <= ALevelId; ++id) path.push_back(Frame().GridLevel(id)->FocusedRowIndex);
+    return path;
+  }
+  // The row of level ALevelId the search showed, or went through.
+  TSNamedRow FoundRow(int ALevelId) {
+    const TSRowPath path = FoundPath(ALevelId);
+    TSLevel& level = F.Level(ALevelId);
+    level.GotoRow(path.back(), true, false);
+    return {path, RowName(level)};
+  }
+  // The rows of level ALevelId shown by a search from the top and then by going on from
+  // each found row; the question at the end is answered No.
+  std::vector<TSNamedRow> VisitedRows(const QString& AText, TSLevelEntity* AEntity, int ALevelId) {
+    std::vector<TSNamedRow> visited;
+    bool changed = false;
+    F.Ui.QueueAnswer(TSMsgAnswer::No);
+    // The limit ends a search that never gets on.
+    for (bool found = Search(AText, AEntity, true, false, changed); found && visited.size() < 500;
+         found = Search(AText, AEntity, false, false, changed))
+      visited.push_back(FoundRow(ALevelId));
+    EXPECT_FALSE(changed);
+    return visited;
   }
 
   TSResponseSheetFrameFixture F;
 };
 
-// The marked rows of the three levels, and the regions and provinces that hold a marked
-// customer, by name (some customers share theirs).
+// The marked rows of the three levels, the regions that hold a marked province, and the
+// regions and provinces that hold a marked customer, by name (some customers share theirs).
 struct TSMarkedRows {
-  std::set<QString> Regions, Provinces, RegionsOfCustomers, ProvincesOfCustomers;
+  std::set<QString> Regions, Provinces, RegionsOfProvinces, RegionsOfCustomers, ProvincesOfCustomers;
   std::multiset<QString> Customers;
 };
 
 TSMarkedRows ReadMarkedRows(TSResponseSheetFrameFixture& F) {
   TSMarkedRows result;
-  TSLevel &regions = F.Level(1), &provinces = F.Level(2), &customers = F.Level(3);
-  const auto code = [](TSLevel& ALevel) { return SearchColumnTexts(ALevel).value(0); };
-  for (int r = 0; r < regions.RowCount(); ++r) {
-    regions.GotoRow(r, true, false);
-    if (regions.IsMarkedRow()) result.Regions.insert(code(regions));
-    regions.SynchronizeChildLevel(true);
-    for (int p = 0; p < provinces.RowCount(); ++p) {
-      provinces.GotoRow(p, true, false);
-      if (provinces.IsMarkedRow()) result.Provinces.insert(code(provinces));
-      provinces.SynchronizeChildLevel(true);
-      for (int c = 0; c < customers.RowCount(); ++c) {
-        customers.GotoRow(c, true, false);
-        if (!customers.IsMarkedRow()) continue;
-        result.Customers.insert(code(customers));
-        result.RegionsOfCustomers.insert(code(regions));
-        result.ProvincesOfCustomers.insert(code(provinces));
-      }
+  WalkRows(F, [&](const TSRowPath& APath, TSLevel& ALevel) {
+    if (!ALevel.IsMarkedRow()) return;
+    const QString region = RowName(F.Level(1));
+    if (APath.size() == 1) {
+      result.Regions.insert(region);
+    } else if (APath.size() == 2) {
+      result.Provinces.insert(RowName(ALevel));
+      result.RegionsOfProvinces.insert(region);
+    } else {
+      result.Customers.insert(RowName(ALevel));
+      result.RegionsOfCustomers.insert(region);
+      result.ProvincesOfCustomers.insert(RowName(F.Level(2)));
     }
-  }
+  });
   return result;
 }
 
@@ -107,6 +171,8 @@
   ASSERT_TRUE(Search(u"bar+russo"_s, true));
   EXPECT_EQ(Frame().BottomLevelId(), 3);
   EXPECT_EQ(Frame().FocusedGridLevel(), Frame().BottomGridLevel());
+  const TSNamedRow found = FoundRow(3);
+  EXPECT_EQ(FoundRow(1).second, u"Campania"_s);
   EXPECT_EQ(FoundName(), u"Bar Russo S.p.A."_s);
   // The found row is shown flagged as the search result; the flag is gone from the levels
   // once the view was built.
@@ -124,11 +190,13 @@
   EXPECT_FALSE(Search(u"bar+russo"_s, false));
   ASSERT_EQ(F.Ui.Dialogs.size(), 1);
   EXPECT_EQ(F.Ui.Dialogs[0].Text, u"Ricerca terminata. Vuoi ricominciare la ricerca dall'inizio?"_s);
+  EXPECT_EQ(FoundRow(3), found);
   EXPECT_EQ(FoundName(), u"Bar Russo S.p.A."_s);
 
   F.Ui.QueueAnswer(TSMsgAnswer::Yes);
   EXPECT_TRUE(Search(u"bar+russo"_s, false));
   EXPECT_EQ(F.Ui.Dialogs.size(), 2);
+  EXPECT_EQ(FoundRow(3), found);
   EXPECT_EQ(FoundName(), u"Bar Russo S.p.A."_s);
 
   // From the top, a text found nowhere ends with the plain notice.
@@ -143,52 +211,63 @@
   EXPECT_EQ(F.Ui.Dialogs.size(), 3);
 }
 
-// Going on from each found row visits the matching rows of every level in drill order, each
-// once, and only them.
+// Searching every level and going on from each found row visits the matching customers in
+// drill order, each once, and only them; then the question at the end comes once.
 TEST_F(ResponseSheetFrameSearchTest, RepeatedSearchesVisitEveryMatchOnce) {
-  // Every customer of Campania's provinces and the region itself: "campania" matches the
-  // region's name, "%russo%" some customers.
-  std::vector<QString> visited;
-  ASSERT_TRUE(Search(u"%russo%"_s, true));
-  visited.push_back(FoundName());
-  for (int guard = 0; guard < 200; ++guard) {
-    F.Ui.QueueAnswer(TSMsgAnswer::No);
-    if (!Search(u"%russo%"_s, false)) break;
-    visited.push_back(FoundName());
-  }
+  const std::vector<TSNamedRow> visited = VisitedRows(u"%russo%"_s, nullptr, 3);
+  EXPECT_EQ(Frame().BottomLevelId(), 3);
   // The customers whose name holds "russo", read from the levels by a plain walk.
-  std::multiset<QString> expected;
-  TSLevel &regions = F.Level(1), &provinces = F.Level(2), &customers = F.Level(3);
-  for (int r = 0; r < regions.RowCount(); ++r) {
-    regions.GotoRow(r, true, false);
-    regions.SynchronizeChildLevel(true);
-    for (int p = 0; p < provinces.RowCount(); ++p) {
-      provinces.GotoRow(p, true, false);
-      provinces.SynchronizeChildLevel(true);
-      for (int c = 0; c < customers.RowCount(); ++c) {
-        customers.GotoRow(c, true, false);
-        if (SearchColumnTexts(customers).join(u' ').contains(u"russo"_s, Qt::CaseInsensitive))
-          expected.insert(SearchColumnTexts(customers).value(0));
-      }
-    }
-  }
+  const std::vector<TSNamedRow> expected = RowsHolding(F, 3, u"russo"_s);
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(std::multiset<QString>(visited.begin(), visited.end()), expected);
+  EXPECT_EQ(visited, expected);
   EXPECT_EQ(F.Ui.Dialogs.size(), 1);
+}
+
+// With a level chosen the search goes through the rows of that level alone, from one parent
+// to the next.
+TEST_F(ResponseSheetFrameSearchTest, ASearchInOneLevelVisitsTheRowsOfThatLevel) {
+  const struct {
+    int LevelId;
+    QString Needle;
+  } cases[] = {{1, u"ia"_s}, {2, u"na"_s}, {3, u"russo"_s}};
+  int dialogs = 0;
+  for (const auto& [levelId, needle] : cases) {
+    SCOPED_TRACE(needle.toStdString());
+    const std::vector<TSNamedRow> visited =
+        VisitedRows(u"%"_s + needle + u"%"_s, F.Level(levelId).LevelEntity(), levelId);
+    const std::vector<TSNamedRow> expected = RowsHolding(F, levelId, needle);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(visited, expected);
+    ++dialogs;
+    ASSERT_EQ(F.Ui.Dialogs.size(), dialogs);
+  }
+  // A customer is found neither among the regions nor among the provinces.
+  for (int levelId = 1; levelId <= 2; ++levelId) {
+    SCOPED_TRACE(levelId);
+    bool changed = false;
+    EXPECT_FALSE(Search(u"bar+russo"_s, F.Level(levelId).LevelEntity(), true, false, changed));
+    DrainDeferredMessages();
+    ++dialogs;
+    ASSERT_EQ(F.Ui.Dialogs.size(), dialogs);
+    EXPECT_EQ(F.Ui.Dialogs.last().Text, u"Ricerca terminata."_s);
+  }
 }
 
 // Marking every customer named "Bar ..." marks them, their provinces and regions, reports
 // the count, flags the marks for saving and leaves the rows the user sees.
 TEST_F(ResponseSheetFrameSearchTest, MarkingMarksTheMatchingRowsAndTheirAncestors) {
   F.Sheet().SheetModes.Include(TSSheetMode::smMark);
-  const int focusedRegion = Frame().GridLevel(1)->FocusedRowIndex;
+  // The user stands on a customer deep in the sheet, not on the first rows.
+  ASSERT_TRUE(Search(u"bar+russo"_s, true));
+  const TSRowPath shown = FoundPath(3);
   bool changed = false;
   ASSERT_TRUE(Search(u"bar"_s, F.Level(3).LevelEntity(), true, true, changed));
   EXPECT_TRUE(changed);
   EXPECT_TRUE(F.Sheet().IsMarked);
   ASSERT_NE(F.Sheet().MarksBuffer, nullptr);
   EXPECT_TRUE(F.Sheet().MarksBuffer->States.Contains(TSObjectState::osModified));
-  EXPECT_EQ(Frame().GridLevel(1)->FocusedRowIndex, focusedRegion);
+  EXPECT_EQ(Frame().BottomLevelId(), 3);
+  EXPECT_EQ(FoundPath(3), shown);
   const TSMarkedRows marked = ReadMarkedRows(F);
   DrainDeferredMessages();
   ASSERT_EQ(F.Ui.Dialogs.size(), 1);
@@ -208,6 +287,58 @@
   ASSERT_EQ(F.Ui.Dialogs.size(), 4);
   EXPECT_EQ(F.Ui.Dialogs[2].Text, u"Ricerca terminata. E' stato evidenziato 1 item."_s);
   EXPECT_EQ(F.Ui.Dialogs[3].Text, u"Ricerca terminata. Non è stato trovato alcun item."_s);
+}
+
+// Marking in the level of the regions or of the provinces marks the matching rows of that
+// level, and for provinces the regions that hold them.
+TEST_F(ResponseSheetFrameSearchTest, MarkingInAnUpperLevelMarksItsMatchingRows) {
+  F.Sheet().SheetModes.Include(TSSheetMode::smMark);
+  const auto namesHolding = [&](int ALevelId, const QString& ANeedle) {
+    std::set<QString> names;
+    for (const TSNamedRow& row : RowsHolding(F, ALevelId, ANeedle)) names.insert(row.second);
+    return names;
+  };
+  const std::set<QString> regions = namesHolding(1, u"ia"_s);
+  bool changed = false;
+  ASSERT_TRUE(Search(u"%ia%"_s, F.Level(1).LevelEntity(), true, true, changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(ReadMarkedRows(F).Regions, regions);
+
+  ClearAllMarks(F.Sheet());
+  const std::set<QString> provinces = namesHolding(2, u"na"_s);
+  ASSERT_TRUE(Search(u"%na%"_s, F.Level(2).LevelEntity(), true, true, changed));
+  EXPECT_TRUE(changed);
+  const TSMarkedRows marked = ReadMarkedRows(F);
+  EXPECT_EQ(marked.Provinces, provinces);
+  EXPECT_EQ(marked.Regions, marked.RegionsOfProvinces);
+}
+
+// The find window's case-sensitive box: clear, capitals do not matter; set, only the text
+// written as in the name finds the customer.
+TEST_F(ResponseSheetFrameSearchTest, TheFindWindowHeedsCapitalsOnlyWhenAsked) {
+  const auto free = qScopeGuard([] { FreeSheetFind(); });
+  Frame().LinkResponseSheetTools(false);
+  TfrmSheetFind& find = SheetFind();
+  find.Open();
+  find.cmbLevels->setCurrentIndex(find.cmbLevels->findText(F.Level(3).LevelEntity()->GetDescription()));
+  ASSERT_GT(find.cmbLevels->currentIndex(), 0);
+  find.cbSetMarks->setChecked(false);
+  const auto search = [&](const QString& AText, bool ACaseSensitive) {
+    find.cbFromTop->setChecked(true);
+    find.cbCaseSensitive->setChecked(ACaseSensitive);
+    find.cmbSearch->setEditText(AText);
+    return find.Search();
+  };
+  ASSERT_TRUE(search(u"BAR+RUSSO"_s, false));
+  const TSNamedRow found = FoundRow(3);
+
+  EXPECT_FALSE(search(u"bar+russo"_s, true));
+  DrainDeferredMessages();
+  ASSERT_EQ(F.Ui.Dialogs.size(), 1);
+  EXPECT_EQ(F.Ui.Dialogs[0].Text, u"Ricerca terminata."_s);
+
+  ASSERT_TRUE(search(u"Bar+Russo"_s, true));
+  EXPECT_EQ(FoundRow(3), found);
 }
 
 // Each text of the table marks exactly the customers that the oracle computes from the
